The pixel checks in the VectorCanvas tests pick a colour channel by a bare bit shift such as 24 or 16, so a reader has to translate numbers into alpha or red. When a tolerance comparison fails, the output does not name the channel that was off. The rounded corner, curve and gradient checks also look at only one or two channels, so a wrong tint or a lost alpha there goes unnoticed. Make these checks name their channels, in the code and in failure output, and cover the whole colour of those pixels.

The tests read pixels as packed 0xAARRGGBB values, and `channel(argb, shift)` takes one channel out of them. The caller says which channel it wants by passing 24, 16, 8 or 0. A comment above the function explains the numbers, but the calls sit far away from it, in checks such as `EXPECT_GT(channel(end, 0), 230)`. A reader has to remember that 0 means blue before the check means anything. A mistyped shift still compiles and quietly tests another channel.

The same idiom weakens the failure output of `expectNear`. It loops over the four shifts and calls `EXPECT_NEAR(channel(got, shift), channel(expected, shift), tolerance)`. Googletest prints the text of the expressions and their values, so the four channels produce the same expression text. The message adds both colours in hex, which is enough to work out the channel, but it leaves that work to whoever reads the log.

Take an expected colour of 0x80FF8000 and a result of 0x80F58000 with a tolerance of 1. The present loop fails once, reporting 245 against 255 for `channel(got, shift)` and `channel(expected, shift)`. If the comparison uses named members instead, the same failure talks about `actual.red` and `wanted.red`. The numbers are the same, but the report now says what they are.

I therefore want a small struct, `Channels`, with the members `alpha`, `red`, `green` and `blue`, and one function, `channelsOf`, that splits a packed colour into it. The shifts then appear in a single place, each next to the name it belongs to. Designated initializers make that pairing explicit. They are available because the geometry headers already use defaulted comparison operators, which need C++20.

A smaller step would be named constants for the shifts, or an enum passed to `channel`. That fixes the reading of a single call, but the loop in `expectNear` would still print one generic expression for every channel. It also keeps one call per channel, which is probably why several checks stop after one or two of them. With a struct, the pixel is read once and its other channels are at hand.

In `expectNear` I replace the loop with four `EXPECT_NEAR` lines. Repeating the streamed message four times would be noisy, so the description and the two hex colours go into a `SCOPED_TRACE` at the top of the function. Googletest attaches that trace to any failure inside the scope, so the information is kept, although it appears under the trace heading instead of directly after the failure. The signature stays the same, so calls to `expectNear` need no change.

The comment on `channel` says that its result is signed so that `EXPECT_NEAR` can subtract without wrapping. That reason is not quite right, because `EXPECT_NEAR` takes its arguments as doubles. Signed members are still the better choice, since bounds such as 200 or 230 are plain int literals, and comparing them with unsigned values tends to bring sign-compare warnings. I keep `int` and state that reason instead.

The gradient checks are where the habit of testing single channels costs the most. For each direction the linear test looks at red and blue at both ends of the ramp. Suppose the start pixel came out as 0x80F74008. Its red is 247 and its blue is 8, so the present limits of 230 and 25 accept it, although its green is 64 and the pixel is half transparent. Both stops, 0xFF0000 and 0x0000FF, have no green and an alpha of 1, so green must stay at 0 and alpha at 255 along the ramp. I add both expectations for the two pixels and leave the four existing limits alone.

The radial test has the same gap in a different shape. It reads only blue, so a centre of 0xFF0000ED passes with a blue of 237 although the pixel is plainly blue and not light grey. The ramp goes from white to black, which means that red, green and blue have to carry the same value. The limits of 220 and 30 that already hold for blue therefore hold for the other two channels as well. Alpha gets its own check, so a pixel that is dark only because it is transparent no longer passes.

For the new alpha and green expectations on gradients I use a tolerance of 1 instead of exact equality. Interpolation and conversion between premultiplied and straight values may round, and I do not want the tests to depend on how the canvas does that. A real loss of opacity or a stray tint is far larger than one step. The corner pixel at (0, 0) of the radial test keeps its exact comparison with opaque black.

The rounded rectangle test shifts by hand with `bmp.getPixel32(2, 2) >> 24` and only asks for less than 128. An alpha of 0 satisfies that too. With a radius of 2 and the arc centre at (4, 4), the corner of pixel (2, 2) that points towards the centre is about 1.41 away, so part of the pixel must be painted. Working out the area gives a coverage of a little under a third, an alpha of roughly 80. A radius of 4 would leave the pixel empty, so a lower bound above 0 helps to tell the two readings of the argument apart.

That corner pixel is also a good place to check straight alpha on an antialiased edge. Its blue should stay near 255 while only alpha drops, whereas a premultiplied value would put blue near 80 as well. At an alpha of about 80, one step of rounding in a premultiplied value becomes about three steps after division, so a bound of 240 leaves enough room. Red and green are 0 in the fill colour and remain exactly 0. The apex of the quadratic curve gets the same treatment: its limit of 200 on alpha stays, and its three colour channels must all be above 240 because the line is white.

The line width test needs only alpha, because it adds up coverage down column 20. There I just read the pixel through `channelsOf` and use its `alpha`, with the sum and the 0.05 tolerance unchanged. I do not check colour in that loop, because pixels outside the line are clear and have no meaningful colour.

No existing limit gets looser, and each new one follows from the colours and shapes being drawn. What the tests should pin down after this is the full colour of the sampled corner, curve and gradient pixels. The first thing to confirm is a clean build, in particular that no call to `channel` remains anywhere in the tests, since the function disappears with its shift parameter.

@@ -26,16 +26,35 @@
 
 namespace {
 
-// The shift picks the channel: 24 alpha, 16 red, 8 green, 0 blue. The result is a signed int so
-// that EXPECT_NEAR can subtract two channels without wrapping.
-int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+// One colour taken apart, so that a check names the channel it is about and a failure prints that
+// name. The members are signed so that they compare with plain literals without a sign warning.
+struct Channels {
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+// Splits a colour written as 0xAARRGGBB.
+Channels channelsOf(uint32_t argb) {
+    return {
+        .alpha = int((argb >> 24) & 0xFF),
+        .red = int((argb >> 16) & 0xFF),
+        .green = int((argb >> 8) & 0xFF),
+        .blue = int(argb & 0xFF),
+    };
+}
 
 // Compares channel by channel because a distance between whole colours means nothing: 0x7FFF8000
 // and 0x80FF8000 differ by one step of alpha but by 0x01000000 as integers.
 void expectNear(uint32_t got, uint32_t expected, int tolerance, const std::string& what) {
-    for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(channel(got, shift), channel(expected, shift), tolerance)
-            << what << ": got 0x" << std::hex << got << ", expected 0x" << expected;
+    SCOPED_TRACE(testing::Message() << what << ": got 0x" << std::hex << got << ", expected 0x" << expected);
+    const Channels actual = channelsOf(got);
+    const Channels wanted = channelsOf(expected);
+    EXPECT_NEAR(actual.alpha, wanted.alpha, tolerance);
+    EXPECT_NEAR(actual.red, wanted.red, tolerance);
+    EXPECT_NEAR(actual.green, wanted.green, tolerance);
+    EXPECT_NEAR(actual.blue, wanted.blue, tolerance);
 }
 
 }  // namespace
@@ -150,7 +169,14 @@
     // centre (4, 4), so the far corner of pixel (3, 3) is 1.41 away and the pixel is solid. A
     // radius of 4 would put it 4.24 from (6, 6) and leave it partly clear.
     EXPECT_EQ(bmp.getPixel32(2, 8), 0xFF0000FFu);
-    EXPECT_LT(bmp.getPixel32(2, 2) >> 24, 128u);
+    // The corner pixel is partly covered, which may lower only its alpha: the bitmap holds straight
+    // colours, so the blue stays nearly full. A radius of 4 would leave the pixel empty.
+    const Channels corner = channelsOf(bmp.getPixel32(2, 2));
+    EXPECT_GT(corner.alpha, 0);
+    EXPECT_LT(corner.alpha, 128);
+    EXPECT_EQ(corner.red, 0);
+    EXPECT_EQ(corner.green, 0);
+    EXPECT_GT(corner.blue, 240);
     EXPECT_EQ(bmp.getPixel32(3, 3), 0xFF0000FFu);
 }
 
@@ -198,7 +224,12 @@
         // lower bound on alpha instead of an exact value.
         canvas.curveTo(10, -2, 20, 18);  // apex at y = 8
     }
-    EXPECT_GT(channel(bmp.getPixel32(10, 8), 24), 200);
+    const Channels apex = channelsOf(bmp.getPixel32(10, 8));
+    EXPECT_GT(apex.alpha, 200);
+    // The line is white, and straight colours stay white however much of the pixel is covered.
+    EXPECT_GT(apex.red, 240);
+    EXPECT_GT(apex.green, 240);
+    EXPECT_GT(apex.blue, 240);
     EXPECT_EQ(bmp.getPixel32(10, 15), 0u);
     EXPECT_EQ(bmp.getPixel32(10, 2), 0u);
 }
@@ -249,11 +280,17 @@
             canvas.beginGradientFill(GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, &box);
             canvas.drawRect(0, 0, 16, 16);
         }
-        uint32_t start = bmp.getPixel32(c.x0, c.y0), end = bmp.getPixel32(c.x1, c.y1);
-        EXPECT_GT(channel(start, 16), 230) << c.name;
-        EXPECT_LT(channel(start, 0), 25) << c.name;
-        EXPECT_GT(channel(end, 0), 230) << c.name;
-        EXPECT_LT(channel(end, 16), 25) << c.name;
+        const Channels start = channelsOf(bmp.getPixel32(c.x0, c.y0));
+        const Channels end = channelsOf(bmp.getPixel32(c.x1, c.y1));
+        EXPECT_GT(start.red, 230) << c.name;
+        EXPECT_LT(start.blue, 25) << c.name;
+        EXPECT_GT(end.blue, 230) << c.name;
+        EXPECT_LT(end.red, 25) << c.name;
+        // Both stops are opaque and have no green, so these two channels are constant on the ramp.
+        for (const Channels& pixel : {start, end}) {
+            EXPECT_NEAR(pixel.green, 0, 1) << c.name;
+            EXPECT_NEAR(pixel.alpha, 255, 1) << c.name;
+        }
     }
 }
 
@@ -291,8 +328,17 @@
     // The radius is 10 around (10, 10). Pixel (10, 10) has its centre 0.7 away, about 7% along, so
     // it is near 237; pixel (10, 0) is 9.5 away and near 12. Corner (0, 0) is 13.4 away, past the
     // last stop, and takes that stop's black.
-    EXPECT_GT(channel(bmp.getPixel32(10, 10), 0), 220);
-    EXPECT_LT(channel(bmp.getPixel32(10, 0), 0), 30);
+    // The ramp runs from white to black, so red, green and blue share the same limits.
+    const Channels centre = channelsOf(bmp.getPixel32(10, 10));
+    EXPECT_NEAR(centre.alpha, 255, 1);
+    EXPECT_GT(centre.red, 220);
+    EXPECT_GT(centre.green, 220);
+    EXPECT_GT(centre.blue, 220);
+    const Channels edge = channelsOf(bmp.getPixel32(10, 0));
+    EXPECT_NEAR(edge.alpha, 255, 1);
+    EXPECT_LT(edge.red, 30);
+    EXPECT_LT(edge.green, 30);
+    EXPECT_LT(edge.blue, 30);
     EXPECT_EQ(bmp.getPixel32(0, 0), 0xFF000000u);  // padded past the edge
 }
 
@@ -385,7 +431,7 @@
         // Summing alpha down a column measures width even when the line straddles rows: the
         // hairline covers y 9.5 to 10.5, half of row 9 and half of row 10, which adds up to 1.
         // Column 20 is the middle of the line, away from its ends.
-        for (int y = 0; y < 20; ++y) coverage += channel(bmp.getPixel32(20, y), 24) / 255.0;
+        for (int y = 0; y < 20; ++y) coverage += channelsOf(bmp.getPixel32(20, y)).alpha / 255.0;
         EXPECT_NEAR(coverage, c.width, 0.05) << c.name;
     }
 }
